Registering probe methods does more work than the list calls for. The types and flags arrays are fetched whole through buffers that the VM has to provide and take back, even when few or none of their values are used, and an empty list still pays for two class lookups. Make this setup cheap and proportional to the methods processed, with the same hooks registered as today.

`registerMethods` takes three parallel arrays and processes as many entries as the shortest one has. Its setup does not follow that number. `GetIntArrayElements` always covers a whole array, and a typical VM answers it by allocating a buffer and copying every int, which the release call then frees. So each registration probably costs two heap round trips for values that are only read. The class lookups also come before the count is known, so a call with nothing to register still runs `FindClass` twice. The header says that this function requires the class monitor, so time saved here also shortens the time that the monitor is held.

I want to read the ints with `GetIntArrayRegion` into two small buffers on the stack, refilled every 64 entries. That needs no allocation, no release call and no mode flag, and it touches only the first `count` values. A `std::vector` sized to `count` would also respect the limit, but it would keep the heap allocations. `GetPrimitiveArrayCritical` might avoid the copy, but it forbids other JNI calls while the array is held, and the loop body makes JNI calls for each element. Fetching one int at a time would need no buffer management, but it would add two JNI calls per method.

The count has to be computed before the class lookups, so that a count of zero can return at once. No local reference has been created at that point, so there is nothing to clean up. For the refill, I keep the single loop over `i` and derive the buffer position as `i % CHUNK`. The length of each refill is the smaller of 64 and `count - i`, so a region never reaches past the shortest array and the bounds exception of `GetIntArrayRegion` cannot occur. One failure case disappears: today a null result for either int array means that no element is registered, whereas the stack buffers cannot fail in that way.

Take two methods with 1000 types and two flags. The count is 2 now and stays 2, but today the VM has to make all 1000 types available, while the new loop reads two types and two flags. With 130 entries in all three arrays, the refills happen at `i` 0, 64 and 128 and read 64, 64 and 2 values from each int array. With an empty `methods` array, today's code looks up both classes and obtains both int buffers before the loop ends immediately; the new code returns after three length reads.

A test should concentrate on the chunk boundary: lists of 63, 64, 65 and 130 methods with a distinct type and flags value per entry, checking that each hook gets its own pair and that the two are not swapped. Arrays of unequal length should still stop at the shortest, also when that limit lies beyond 64, and an empty list should register nothing and leave no exception pending.

@@ -70,6 +70,12 @@
 void AnnotationInstrumentation::registerMethods(JNIEnv* env, jobjectArray methods, jintArray types,
                                                 jintArray flags, int id) {
   if (id == 0 || methods == nullptr || types == nullptr || flags == nullptr) return;
+  // The shortest array sets the limit: 5 methods with 4 types and 3 flags register at most the
+  // first 3.
+  const jsize count =
+      std::min({env->GetArrayLength(methods), env->GetArrayLength(types), env->GetArrayLength(flags)});
+  // Nothing to register, so the class lookups below are not worth making.
+  if (count == 0) return;
   jclass arrayClass = env->FindClass("[Ljava/lang/Object;");
   jclass stringClass = env->FindClass("java/lang/String");
   if (arrayClass == nullptr || stringClass == nullptr) {
@@ -80,24 +86,24 @@
     if (stringClass != nullptr) env->DeleteLocalRef(stringClass);
     return;
   }
-  // The shortest array sets the limit: 5 methods with 4 types and 3 flags register at most the
-  // first 3.
-  const jsize count =
-      std::min({env->GetArrayLength(methods), env->GetArrayLength(types), env->GetArrayLength(flags)});
-  jint* typeValues = env->GetIntArrayElements(types, nullptr);
-  jint* flagValues = env->GetIntArrayElements(flags, nullptr);
-  // If either int array could not be pinned or copied, no element is registered, yet the releases
-  // below still run for the one that was obtained.
-  for (jsize i = 0; typeValues != nullptr && flagValues != nullptr && i < count; ++i) {
+  // The ints are read in chunks into the stack, which spares a heap copy of both whole arrays.
+  constexpr jsize CHUNK = 64;
+  jint typeValues[CHUNK];
+  jint flagValues[CHUNK];
+  for (jsize i = 0; i < count; ++i) {
+    const jsize slot = i % CHUNK;
+    if (slot == 0) {
+      // The last chunk may be shorter; within count the region is in bounds for both arrays.
+      const jsize length = std::min(CHUNK, count - i);
+      env->GetIntArrayRegion(types, i, length, typeValues);
+      env->GetIntArrayRegion(flags, i, length, flagValues);
+    }
     jobject element = env->GetObjectArrayElement(methods, i);
-    registerElement(env, element, arrayClass, stringClass, id, flagValues[i], typeValues[i]);
+    registerElement(env, element, arrayClass, stringClass, id, flagValues[slot], typeValues[slot]);
     // Dropped in each round so that a long list does not pile up local references until the native
     // method returns.
     if (element != nullptr) env->DeleteLocalRef(element);
   }
-  // The values were only read, so JNI_ABORT frees the buffer without copying anything back.
-  if (typeValues != nullptr) env->ReleaseIntArrayElements(types, typeValues, JNI_ABORT);
-  if (flagValues != nullptr) env->ReleaseIntArrayElements(flags, flagValues, JNI_ABORT);
   env->DeleteLocalRef(arrayClass);
   env->DeleteLocalRef(stringClass);
 }
